The tests for the sticker contour rest on one mixed design whose invisible path is built by hand. Outlining is documented to drop holes and ignore paths that are not printed, yet no test isolates those promises, so a regression there could add unwanted cuts inside a sticker. Please cover an open stroke whose grown ends meet and enclose a hole, a closed path that is only stroked compared with a filled one, and a design with nothing printed. Outline should also be exercised in the mode selection test. Existing checks must stay as strict as they are.

The contour code makes a short list of promises: the outline is the outer edge of everything printed, grown by a distance, holes are dropped, and paths neither filled nor stroked do not count. The present tests put a square, a circle, an open stroke and one invisible path into the same design. That is a good check of distance, but a mixed design makes it hard to tell which promise broke, and it contains no shape made to enclose a hole. A hole that survived would become an extra cut inside the sticker, so I want a case whose only point is that hole.

The clearest case I can find is an open stroke that runs round a 40 mm frame from (0, 0) and stops at (0, 3). Its two ends are 3 mm apart. Grown by 1 mm the ends reach only 2 mm towards each other, so the shape stays a thin C and its single ring follows both sides of the stroke. Grown by 2 mm they reach 4 mm, so the gap closes and an empty region is enclosed. The expected result is still one ring, but now only the outer one.

Counting rings catches a kept hole, since there would be two rings at 2 mm. It does not catch the opposite mistake, where the hole is returned and the outer ring is lost, because the count is one there as well. The area tells these apart. I therefore need a small function that computes the area of a ring with the shoelace formula. It takes the absolute value, because nothing in the interface says which way round the returned rings run.

The expected areas follow from the geometry. At 1 mm the stroke is 157 mm long, which gives 314 square millimetres for its two sides, plus pi for the two round caps, minus about 0.64 for the three corners, so about 316.5. At 2 mm the full grown square would be 1600 + 320 + 4 pi, about 1932.6, and the dent where the two caps meet takes away about 0.6, so 1931.9. The hole alone would be close to 36 by 36, about 1296, far outside any sensible tolerance.

Arcs are returned as chords, so the areas cannot be exact. The tolerance should come from a stated error and not from a guess. I take 0.05 mm along the ring. The longest ring here is the C at 1 mm, about 319 mm, which gives 16 square millimetres. For a 30 mm square grown by 3 mm the ring is about 139 mm long, which gives 7. Both values leave room for the flattening of arcs and still reject a wrong ring.

The second case is a closed path that is stroked but not filled. In the mixed design the circle is closed and filled and the line is open and stroked, so the combination of closed and only stroked deserves its own check. Whether such a path is treated as an area or as a line, dropping holes means the outer edge must be the same. I run the same 30 mm square with `filled` true and false at 0.5 mm and 3 mm, and compare both with 900 + 120 d + pi d squared. At 0.5 mm that is about 960.8, while the inner edge of a grown stroke would enclose 841.

The third case is a design in which nothing is printed. The mixed design has its invisible path far away at x = 200, which shows that it is ignored next to other artwork. It does not show what happens when the union has nothing in it at all. By the documented rule the result must be empty, so I check that there are neither spans nor points.

That case needs an invisible path too, and today one is assembled by hand with a `DesignPath`, an insertion into `points` and a later assignment of `end`. `AddPath` cannot express it, because a path that is not filled always gets a stroke. Changing its parameters would touch calls that have nothing to do with this. A small companion that calls `AddPath` and then clears `stroke` is enough, and the mixed design can use it with the same four points. The resulting path is the same: closed, with no stroke, not filled and outside the cut id. It is still added last, which matters because `art` leaves out the final path by position.

The mode test goes through stroke colours and the id, but the neighbouring checks do not ask for `CutMode::Outline`. Its two open lines lie 1 mm apart, at y = 0 and y = 1. Grown by 0.25 mm each, they cannot touch, so two rings are expected. I stay well below half a millimetre so that the count does not depend on a borderline contact.

I reach the contour through `SelectCut` in every new case, because that is the entry point that a cut choice passes through, and it keeps the new cases consistent with one another. The file also calls `std::clamp` without including `<algorithm>` itself, so I include it while the helpers are being extended. I keep every existing assertion and its tolerance, since the new cases add to the distance check and replace none of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,14 @@
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// The area inside a closed ring, whichever way round it runs.
+double Area(const std::vector<Point>& pts, const Span& ring) {
+  double twice = 0;
+  for (size_t i = ring.begin; i + 1 < ring.end; ++i)
+    twice += pts[i].x * pts[i + 1].y - pts[i + 1].x * pts[i].y;
+  return std::abs(twice) / 2;
+}
+
 double ToPaths(Point p, const std::vector<Point>& pts, const std::vector<Span>& spans) {
   double best = 1e300;
   for (const Span& s : spans)
@@ -30,6 +39,12 @@
   d.points.insert(d.points.end(), pts.begin(), pts.end());
   p.end = d.points.size();
   d.paths.push_back(p);
+}
+
+// A closed path neither filled nor stroked.
+void AddInvisible(Design& d, const std::vector<Point>& pts) {
+  AddPath(d, pts, true, false);
+  d.paths.back().stroke.reset();
 }
 
 // The grown outline of a square, a circle overlapping it, an open stroke
@@ -47,10 +62,7 @@
   }
   AddPath(d, circle, true, true);
   AddPath(d, {{0, 40}, {50, 60}}, false, false);  // a stroked line
-  DesignPath hidden{d.points.size(), 0, true, std::nullopt, false, false};
-  d.points.insert(d.points.end(), {{200, 200}, {210, 200}, {210, 210}, {200, 200}});
-  hidden.end = d.points.size();
-  d.paths.push_back(hidden);
+  AddInvisible(d, {{200, 200}, {210, 200}, {210, 210}, {200, 200}});
 
   std::vector<Span> art(d.paths.size() - 1);
   for (size_t i = 0; i + 1 < d.paths.size(); ++i) art[i] = {d.paths[i].begin, d.paths[i].end, d.paths[i].closed};
@@ -75,6 +87,44 @@
   }
 }
 
+// An open stroke round a 40 mm frame that stops 3 mm short of its start. At
+// 1 mm the ring follows both sides of the stroke; at 2 mm the grown ends meet
+// and enclose a hole, which is dropped. The areas are those of exact arcs,
+// give or take 0.05 mm along a ring of at most 320 mm.
+TEST(Outline, DropsTheHoleOfAClosingStroke) {
+  Design d;
+  AddPath(d, {{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 3}}, false, false);
+  for (const auto& [distance, area] : {std::pair{1.0, 316.5}, {2.0, 1931.9}}) {
+    const Polylines outline = SelectCut(d, {CutMode::Outline, 0, "", distance});
+    ASSERT_EQ(outline.spans.size(), 1u) << distance;
+    EXPECT_TRUE(outline.spans[0].closed) << distance;
+    EXPECT_NEAR(Area(outline.points, outline.spans[0]), area, 16) << distance;
+  }
+}
+
+// Filled or only stroked, a closed path is outlined along its outer edge: here
+// a 30 mm square grown with round corners, within 0.05 mm along the ring.
+TEST(Outline, TakesAStrokedClosedPathLikeAFilledOne) {
+  for (const bool filled : {true, false}) {
+    Design d;
+    AddPath(d, {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}}, true, filled);
+    for (const double distance : {0.5, 3.0}) {
+      const Polylines outline = SelectCut(d, {CutMode::Outline, 0, "", distance});
+      ASSERT_EQ(outline.spans.size(), 1u) << filled << " " << distance;
+      const double area = 900 + 120 * distance + std::numbers::pi * distance * distance;
+      EXPECT_NEAR(Area(outline.points, outline.spans[0]), area, 7) << filled << " " << distance;
+    }
+  }
+}
+
+TEST(Outline, IsEmptyWhenNothingIsPrinted) {
+  Design d;
+  AddInvisible(d, {{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+  const Polylines outline = SelectCut(d, {CutMode::Outline, 0, "", 2.0});
+  EXPECT_TRUE(outline.empty());
+  EXPECT_TRUE(outline.points.empty());
+}
+
 TEST(CutSelection, ChoosesByMode) {
   Design d;
   AddPath(d, {{0, 0}, {1, 0}}, false, false);
@@ -85,6 +135,8 @@
   EXPECT_EQ(SelectCut(d, {CutMode::Stroke, 0xFF00FF, "", 0}).spans.size(), 1u);
   EXPECT_EQ(SelectCut(d, {CutMode::Stroke, 0x00FF00, "", 0}).spans.size(), 0u);
   EXPECT_EQ(SelectCut(d, {CutMode::Id, 0, "x", 0}).points.front(), (Point{0, 0}));
+  // The lines lie 1 mm apart, so grown by 0.25 mm each keeps its own ring.
+  EXPECT_EQ(SelectCut(d, {CutMode::Outline, 0, "", 0.25}).spans.size(), 2u);
 }
 
 }  // namespace
